A SpecialEventInfoItem cell can be filled only once. A second Setup leaves the earlier step's reward cells beside the new ones, and returning to the plain look keeps the highlighted text material. SetNormal called directly also leaves highlight() reporting the old kind.

Make a cell refillable. Each Setup should show just the given step's rewards, replacing whatever the reward root holds. The plain look should carry nothing over from a highlight, use its own "Step_normal" material and report none, however it is reached. A freshly built cell should start in that plain look. This lets a screen update a cell in place.

Setup is written for a single call. Its own comment says that reward cells are added to whatever the reward root already holds, that none are removed, and that the caller should therefore use a freshly instantiated cell. The restriction exists only because the method leaves old state behind, so I want to remove the cause rather than keep the warning.

There are two separate leftovers. The first is the reward row: the loop instantiates one object per entry of stepModel.m_itemRewards under m_rewardItemRoot and never looks at the children that are already there. The second is the highlight. For none, SetHighlight stores the kind, calls SetNormal and returns, and SetNormal touches only the two entries of m_infoHighlightImages. The text material that a highlighted kind put on m_InfoText stays where it is.

Take a cell that is first set up with three rewards and the highlight kind whose table entry is "Step_best", and then set up with two rewards and none. Assuming every instantiation succeeds, rewards() returns five cells today, the three old ones first. The pictures do go back to normal, but m_InfoText still has the material "Step_best". With the new behaviour, rewards() returns two cells right after the second Setup and the material is "Step_normal".

The table already has what the plain look needs. Build gives m_infoHighlightDatas three entries, and the first is "Step_normal" with a null sprite. SetHighlight never reaches that entry, because none returns before the lookup. So a plain cell never gets "Step_normal" at all, not even on its first Setup, and its label keeps whatever material it was created with. Applying the entry changes that for every plain cell, which is a visible but intended difference.

I therefore make SetHighlight handle all kinds in one path. It stores the kind, works out whether the cell stands out, switches both pictures from that one flag, and then applies the sprite and the material of the kind's entry. The lookup for none relies on that enum value being 0. The table order and the existing comment about enum order both say so, and highlightData indexes the same way, but the enum's definition is still worth a quick check.

SetNormal has a gap of its own. It is public, and when it is called directly it does not write m_eHighlight, so highlight() can still report a highlighted kind while the cell shows the plain picture. The direction of the calls should be reversed: SetNormal becomes SetHighlight with none. There is no recursion, because SetHighlight no longer calls SetNormal.

I considered only setting the material inside SetNormal and keeping the early return. That would fix the text, but the look would still be decided in two methods, and this split is how the material got forgotten in the first place. With one path, moving between any two kinds gives the same result as starting from a new cell. One small consequence is that the pattern image's sprite becomes null in the plain look. Nothing is lost on screen, because that image sits below the highlighted object, which is inactive then.

For the rewards, the obvious alternative is to keep the existing cells and call Setup on them again. I decide against it. SpecialEventRewardItem has public calls such as SetColorText and ChangeToKidMode, and a reused cell could carry their effects into the next step. That would be the same kind of leftover that I am trying to get rid of. Fresh cells avoid the question, and a step probably has few rewards, so the cost is small.

Scene::Destroy works at the end of the frame, so the old cells are still children of the root while the new ones are created. The layout group arranges the active children, which means that old cells left active would push the new ones to the right in any layout pass that runs before they are destroyed. I deactivate each old object before destroying it. DestroyImmediate would avoid the wait, but the engine reserves it for tools and tests, and Setup may well run from a callback of an object below.

I clear every child of the reward root, not only those that have a SpecialEventRewardItem. The loop leaves an instantiated object in place when it lacks that component, and a search by component would never find such an object again. Build creates the root empty, so its content belongs to Setup. Because this becomes a rule, I write it down where Build assigns m_rewardItemRoot: anything fixed that is placed there would be lost at the next Setup.

Two details of the clearing need care. SetActive runs the OnDisable hooks inside the call, so I loop over a copy of the child list, as the engine's own depth-first visit does. A second refill in the same frame also meets children that are already marked, and those are skipped so that they are not destroyed twice. rewards() already leaves out cells that are pending destruction, so its code stays the same and only its comment needs to say that Setup itself now produces them.

The first display has a related hole. Build creates both the "Normal" and the "Highlighted" objects and switches neither, so until the first Setup the highlighted picture is active together with the normal one. Calling SetNormal as the last step of Build puts the cell into the same plain look that a reset gives. It has to come after the table is filled, since the material is read from there.

Callers that set a cell up once keep the same score, colours, text and rewards. What they can notice is the "Step_normal" material on plain cells. A caller that refills a cell must not hold on to pointers from an earlier rewards() call, because those objects disappear at the end of the frame. The signatures stay as they are.

A test should set up one cell twice with different reward counts and check rewards() immediately, then run a frame and check the root's childCount. With the example above, childCount is five before the frame ends and two afterwards. It should also go from a highlighted kind to none, once through SetHighlight and once through SetNormal, and expect the material "Step_normal", an enabled normal picture, an inactive highlighted object and highlight() equal to none. A last check on a freshly built cell should find the highlighted object inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the cell that shows one score step of a party. Build creates the widgets and
  * stores the tables of colours, text materials and pictures; Setup picks from those tables by the
- * step's state and adds a child for each reward item. SetHighlight then switches between the plain
- * picture and the standing-out one, which sit under the same highlight root. Widgets are tested
+ * step's state and fills the reward root with a child for each reward item, in place of those of
+ * an earlier step. SetHighlight then switches between the plain picture and the standing-out one,
+ * which sit under the same highlight root, and gives the text its material. Widgets are tested
  * before use, so a cell with a field left unset still shows the rest.
  */
 #include "screens/special_event/SpecialEventInfoItem.h"
@@ -19,14 +20,31 @@
 #include "screens/shop/ShopViews.h"
 
 namespace {
-// The enum values serve directly as positions in m_infoHighlightImages, so Build, SetHighlight and
-// SetNormal agree on which slot is which.
+// The enum values serve directly as positions in m_infoHighlightImages, so Build and SetHighlight
+// agree on which slot is which.
 constexpr std::size_t kNormalImage = static_cast<std::size_t>(SpecialEventInfoItem::InfoHighlightImage::normal);
 constexpr std::size_t kHighlightImage = static_cast<std::size_t>(SpecialEventInfoItem::InfoHighlightImage::highlight);
+
+// Empties the reward root. Destruction waits for the end of the frame, so each object is also
+// deactivated: the layout then places the new cells as if the old ones were gone, and the old ones
+// are not drawn beside them.
+void RemoveRewardCells(engine::Transform& rewardRoot) {
+  // A copy, because deactivation runs the OnDisable hooks of the subtree within the call.
+  const std::vector<engine::Transform*> children = rewardRoot.children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& object = child->gameObject();
+    // Left from another refill in this same frame.
+    if (object.IsPendingDestroy()) continue;
+    object.SetActive(false);
+    object.scene().Destroy(object);
+  }
+}
 }  // namespace
 
-// Reward cells are added to whatever the reward root already holds and none are removed here, so
-// call this once on a freshly instantiated cell.
+// May be called again on the same cell, for another step or for a new state of the same one: every
+// value is set anew and the reward cells are replaced. They are made afresh rather than filled
+// again, so that a colour or mode given to an old reward cell does not pass to the next step.
+// Pointers from an earlier rewards() call are not to be kept across this call.
 void SpecialEventInfoItem::Setup(const PartyData::StepModel& stepModel, bool bIsReach, InfoHighlightType infoHighlight,
                                  PartyData::PartyType partyType) {
   m_nScoreValue = stepModel.m_nScoreValue;
@@ -40,8 +58,10 @@
   if (m_globalAreaSprite) m_globalAreaSprite->SetColor(m_globalArea[eState]);
   if (m_successAreaSprite) m_successAreaSprite->SetColor(m_successArea[eState]);
   if (m_rewardItemRoot) {
+    engine::Transform& rewardRoot = m_rewardItemRoot->transform();
+    RemoveRewardCells(rewardRoot);
     for (const GameItem& item : stepModel.m_itemRewards) {
-      engine::GameObject* object = context().scene().Instantiate(m_rewardItemPrefab, &m_rewardItemRoot->transform());
+      engine::GameObject* object = context().scene().Instantiate(m_rewardItemPrefab, &rewardRoot);
       // An item whose object could not be created, or that lacks the reward component, is passed
       // over and the loop goes on with the next one.
       if (auto* reward = object != nullptr ? object->GetComponent<SpecialEventRewardItem>() : nullptr)
@@ -52,35 +72,31 @@
 }
 
 void SpecialEventInfoItem::SetHighlight(InfoHighlightType eHighlight) {
-  // Stored before the early return, so highlight() also reports none after a reset made through
-  // this method.
   m_eHighlight = eHighlight;
-  if (eHighlight == InfoHighlightType::none) {
-    SetNormal();
-    return;
-  }
-  // The normal picture only stops drawing: its object stays, with what it holds.
-  if (m_infoHighlightImages[kNormalImage]) m_infoHighlightImages[kNormalImage]->SetEnabled(false);
-  if (m_infoHighlightImages[kHighlightImage]) m_infoHighlightImages[kHighlightImage]->gameObject().SetActive(true);
-  // The case none has already returned, so this lookup serves the highlighted kinds. The index is
-  // not range-checked: each enum value needs its own entry in the table.
+  const bool bStandsOut = eHighlight != InfoHighlightType::none;
+  // The normal picture is switched by its drawing alone, so its object stays, with what it holds.
+  // The highlighted one is switched by its whole object, which takes the pattern image below it
+  // along.
+  if (m_infoHighlightImages[kNormalImage]) m_infoHighlightImages[kNormalImage]->SetEnabled(!bStandsOut);
+  if (m_infoHighlightImages[kHighlightImage])
+    m_infoHighlightImages[kHighlightImage]->gameObject().SetActive(bStandsOut);
+  // The kind none has an entry like the others, so going back to it also takes back the pattern and
+  // the text material of the kind before. The index is not range-checked: each enum value needs its
+  // own entry in the table.
   const InfoHighlightData& data = m_infoHighlightDatas[static_cast<std::size_t>(eHighlight)];
   if (m_highlightPatternImage) m_highlightPatternImage->SetSprite(data.sprite);
   if (m_InfoText) m_InfoText->SetMaterial(data.textMaterial);
 }
 
-// The normal picture is switched by its drawing alone, the highlighted one by its whole object,
-// which hides the pattern image below it at the same time.
-void SpecialEventInfoItem::SetNormal() {
-  if (m_infoHighlightImages[kNormalImage]) m_infoHighlightImages[kNormalImage]->SetEnabled(true);
-  if (m_infoHighlightImages[kHighlightImage]) m_infoHighlightImages[kHighlightImage]->gameObject().SetActive(false);
-}
+// The plain look is the kind none and nothing else, so highlight() reports none after this too.
+void SpecialEventInfoItem::SetNormal() { SetHighlight(InfoHighlightType::none); }
 
 std::vector<SpecialEventRewardItem*> SpecialEventInfoItem::rewards() const {
   std::vector<SpecialEventRewardItem*> out;
   if (!m_rewardItemRoot) return out;
   // The argument true also finds rewards on inactive objects. Those already marked for destruction
-  // are left out, because they can still be in the hierarchy when this is called.
+  // are left out: after a refill by Setup the cells of the earlier step stay in the hierarchy until
+  // the end of the frame.
   for (SpecialEventRewardItem* reward : m_rewardItemRoot->GetComponentsInChildren<SpecialEventRewardItem>(true))
     if (!reward->gameObject().IsPendingDestroyInHierarchy()) out.push_back(reward);
   return out;
@@ -127,6 +143,8 @@
   layout.SetChildAlignment(engine::ui::TextAnchor::MiddleLeft);
   layout.SetChildForceExpand(false, false);
   layout.SetSpacing(data.Float("InfoItem.RewardSpacing", 10));
+  // Left empty here: Setup owns all that is under this object and removes it at each call, so no
+  // fixed decoration can be placed in it.
   cell.m_rewardItemRoot = &rewards;
   // Both colour tables are read by SpecialEventBkgState, so their entries must follow that enum's
   // values.
@@ -137,4 +155,6 @@
   cell.m_infoHighlightDatas = {InfoHighlightData{"Step_normal", nullptr},
                                InfoHighlightData{"Step_best", shop_views::LoadSprite("UI/SpecialEvent/StepBest", 180)},
                                InfoHighlightData{"Step_next", shop_views::LoadSprite("UI/SpecialEvent/StepNext", 180)}};
+  // Both pictures were created showing. The plain look needs the table above, so it comes last.
+  cell.SetNormal();
 }
